qzip create accepts the files to pack only as command-line arguments. Packing a long or generated selection therefore means squeezing every name into the command line, whose length the system limits. Let create also take names from a list with --files-from LIST, where "-" means standard input. The list holds one name per line, or NUL-terminated names when --null is given. The option may be repeated and combined with FILE arguments, which come first in order. An unreadable list, a list with stray NUL bytes or a selection without any file must end with a clear error and status 1.

Today ParseCreate is the only source of the names that go into an archive. It reads the options, takes the next argument as the archive and copies everything after it into options.files. The size check demands at least two remaining arguments, the archive and one file, so the names have to be on the command line.

That is awkward for a tool meant to be scripted. The operating system limits the size of an argument list, and a selection produced by find or by another program has to be pushed through shell quoting. Splitting the selection with xargs is no way out, because each batch would be a separate create call for the same archive, and nothing in the interface offers to add to an existing one.

The smallest fitting extension is an option that names a list. QZip::CreateOptions already carries a plain vector of names, and QZip::Create takes whatever is in it. If the listed names land in that vector before the call, the command itself needs no change. I call the option --files-from, because tar and rsync users know that spelling, and I let "-" stand for standard input so that a pipe works. Standard input is free for this, since the password comes from the environment.

One name per line is the readable format, but a file name on a POSIX system may contain a newline. The one byte that can never occur in a name is NUL, and find can already emit it as a terminator with -print0. So --null switches the terminator for all the lists. I keep it as a separate flag instead of guessing the format from the content, and its position relative to --files-from does not matter because the lists are read after parsing.

Reading after parsing is deliberate. ParseCreate returns false for a usage error, and it should not open files or block on standard input before the whole command line is known to be valid. It therefore only records the paths and the terminator in a small struct, passed as a third parameter. I prefer that to opening the list inside the option loop, where an unknown option further right would be reported only after the input had been consumed.

Take `create --files-from names.txt a.zip`. Under the present code args[0] starts with "--" but matches no known option, so the last branch returns false and the user gets "bad arguments for create" with status 2. Under the new code the path is taken at index 1, the loop steps to index 2, and a.zip has no leading dashes, so the loop ends. One argument remains, which is enough once a list is given, and a.zip becomes the archive while options.files starts out empty.

Suppose names.txt holds x.bin, an empty line and y.bin without a final newline, which makes 12 bytes. The first search finds the newline at offset 5 and yields x.bin. The second starts at 6, finds a newline right there and yields nothing. The third starts at 7 and finds no newline, so std::min turns npos into the text size of 12 and y.bin is still picked up. options.files ends up with x.bin and y.bin, in that order.

The minimum argument count has to depend on the lists. Without a list it stays at two, so `create a.zip` alone remains a usage error. With a list it drops to one, and the assign call then copies an empty range, because begin plus i plus 1 equals end. FILE arguments remain allowed next to a list. They come first, and the lists follow in the order in which they were given.

Since the parser can no longer promise a file, an empty list would hand QZip::Create an empty vector. I do not want to rely on what it does with that, and for the user an empty selection is most likely a mistake in the pipeline. The new code throws a Common::Error when no name was collected. That ends with status 1 and not 2, because the command line was understood and only the data was unusable. The comment on the exit constants should mention the lists for that reason.

A NUL-terminated list read without --null is the nastiest case. Every name would merge into one string with embedded NUL bytes, and any C function that received it would probably see just the first name. Since no valid name contains that byte, its presence in newline mode is proof of a wrong format, and the code refuses the list with a message that points to --null. The opposite mistake, a newline list with --null, gives one long name that most likely does not exist, so QZip::Create should fail on it.

For reading I stay with cstdio, which the tool already uses, because fopen and fread leave a usable errno on the platforms this code targets. The read error has to be saved before fclose, which may overwrite errno. The ferror check also matters for a directory: on Linux fopen accepts one for reading and only the read fails. The thrown error names the list and carries the POSIX error as its detail, so the compact text probably reads like "Cannot read the list names.txt; errno 2:" followed by the system's text.

Names are taken byte for byte. A list with CRLF line ends keeps the carriage return in each name, and I leave that alone, because stripping it would make a legal name unreachable. A --files-from at the very end has no value, matches no branch and reaches the final return false, just as --aes does. A --null without any list is accepted and has no effect. Naming "-" twice is harmless, since the second read normally finds the input already at its end.

Tests should pin down a newline list with an empty line and no final newline, a --null list holding a name with a newline, and FILE arguments placed ahead of listed names. They should also check status 1 for a missing list, an empty list and a NUL list without --null. Status 2 should be checked for --files-from without a value and for an archive with neither a file nor a list. The usage text gains a second create form and a sentence about LIST, while the existing create line stays as it is.

@@ -1,11 +1,17 @@
 // qzip: creates, lists and prints ZIP archives with the quarantine's ZIP library.
 //
 //   qzip create [--store] [--aes 128|192|256] ARCHIVE FILE...
+//   qzip create [--store] [--aes 128|192|256] --files-from LIST [--null] ARCHIVE [FILE...]
 //   qzip list ARCHIVE
 //   qzip cat ARCHIVE ENTRY
 //
+// LIST is a file with one name per line, or with NUL-terminated names if --null is given; "-" is
+// standard input. --files-from may be repeated; the listed names follow the FILE arguments.
+//
 // The password is taken from the environment variable QZIP_PASSWORD only.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +24,8 @@
 
 namespace {
 
-// A command that threw Common::Error ends with 1, a command line that could not be understood with
-// 2, so scripts can tell them apart.
+// A command that threw Common::Error ends with 1, and so does a list of names that is unusable. A
+// command line that could not be understood ends with 2, so scripts can tell them apart.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -29,8 +35,10 @@
     std::fprintf(stderr,
                  "qzip: %s\n"
                  "usage: qzip create [--store] [--aes 128|192|256] ARCHIVE FILE...\n"
+                 "       qzip create [--store] [--aes 128|192|256] --files-from LIST [--null] ARCHIVE [FILE...]\n"
                  "       qzip list ARCHIVE\n"
                  "       qzip cat ARCHIVE ENTRY\n"
+                 "LIST holds one name per line, or NUL-terminated names with --null; - is standard input.\n"
                  "The password comes from the environment variable QZIP_PASSWORD.\n",
                  problem);
     return kExitUsage;
@@ -45,8 +53,67 @@
     return std::string(password);
 }
 
+// The lists given with --files-from, in command line order. They are read only after the whole
+// command line has been accepted.
+struct NameLists {
+    std::vector<std::string> paths;
+    char terminator = '\n';
+};
+
+// The failure to open or read a list, with the system's reason as its detail.
+Common::Error ListError(const std::string& path, int errnum) {
+    Common::Error error = COMMON_LOGIC_ERROR("Cannot read the list " + path);
+    error.AddSubError(COMMON_POSIX_ERROR(errnum));
+    return error;
+}
+
+// Returns the whole content of a list; "-" is standard input.
+std::string ReadList(const std::string& path) {
+    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        throw ListError(path, errno);
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        text.append(buffer, count);
+    }
+    // Saved here because fclose may overwrite errno.
+    const int read_errno = std::ferror(in) != 0 ? errno : 0;
+    if (in != stdin) {
+        std::fclose(in);
+    }
+    if (read_errno != 0) {
+        throw ListError(path, read_errno);
+    }
+    return text;
+}
+
+// Appends the names of all lists to `files`. Empty names are skipped, and the last name of a list
+// needs no terminator. Throws if `files` is still empty afterwards.
+void AppendListedFiles(const NameLists& lists, std::vector<std::string>& files) {
+    for (const std::string& path : lists.paths) {
+        const std::string text = ReadList(path);
+        // No file name contains a NUL byte, so such a list was written for --null.
+        if (lists.terminator != '\0' && text.find('\0') != std::string::npos) {
+            throw COMMON_LOGIC_ERROR("The list " + path + " contains NUL bytes, which needs --null");
+        }
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find(lists.terminator, begin), text.size());
+            if (end > begin) {
+                files.push_back(text.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+    }
+    if (files.empty()) {
+        throw COMMON_LOGIC_ERROR("No files to add, the list is empty");
+    }
+}
+
 // Returns false on a usage error.
-bool ParseCreate(const std::vector<std::string>& args, QZip::CreateOptions& options) {
+bool ParseCreate(const std::vector<std::string>& args, QZip::CreateOptions& options, NameLists& lists) {
     size_t i = 0;
     // Options are read up to the first argument without a leading "--". For --aes 256 a.zip f, the
     // value is taken at index 1, the loop steps to 2, and a.zip becomes the archive and f the only
@@ -66,6 +133,10 @@
                 // An --aes without a value fails as well, through the last branch of the chain.
                 return false;
             }
+        } else if (args[i] == "--files-from" && i + 1 < args.size()) {
+            lists.paths.push_back(args[++i]);
+        } else if (args[i] == "--null") {
+            lists.terminator = '\0';
         } else if (args[i] == "--") {
             // Everything after a bare "--" is a name, even if it starts with dashes. The break
             // skips the loop's own increment, hence this one.
@@ -75,9 +146,10 @@
             return false;
         }
     }
-    // Needs the archive and at least one file. `i` never passes args.size(), so the unsigned
-    // subtraction cannot wrap.
-    if (args.size() - i < 2) {
+    // Needs the archive and, unless a list supplies the names, at least one file. `i` never passes
+    // args.size(), so the unsigned subtraction cannot wrap.
+    const size_t needed = lists.paths.empty() ? 2 : 1;
+    if (args.size() - i < needed) {
         return false;
     }
     options.archive = args[i];
@@ -98,9 +170,11 @@
     try {
         if (command == "create") {
             QZip::CreateOptions options;
-            if (!ParseCreate(args, options)) {
+            NameLists lists;
+            if (!ParseCreate(args, options, lists)) {
                 return Usage("bad arguments for create");
             }
+            AppendListedFiles(lists, options.files);
             QZip::Create(options, PasswordFromEnvironment());
         } else if (command == "list") {
             if (args.size() != 1) {
